EPS files often carry a `%%HiResBoundingBox` beside the `%%BoundingBox`, which gives the same box before its edges were rounded to whole points. Today that comment is ignored, so a drawing gets the rounded box and can come out up to a point too large or shifted at each edge, which shows on small artwork. When a usable `%%BoundingBox` is found and a precise box in the searched comments agrees with it to within one point at every edge, the reported bounds should be the precise ones. Otherwise, bounds and search results should stay as they are.

FindEpsBoundingBox walks the comment lines and reacts to a single key, kBoxComment, which is `%%BoundingBox:`. A line that does not start with that key is passed over by the `continue`. A `%%HiResBoundingBox:` line starts differently, so it falls into that group and its numbers are never read. By convention the plain comment holds whole points, so the fractions that a producer recorded are lost even though they stand in the same block of comments.

The effect is easy to put in numbers. Take a header with `%%BoundingBox: 10 20 111 71`, followed by `%%HiResBoundingBox: 10.4 20.3 110.6 70.8` and then `%%EndComments`. The present loop parses the first of these lines, leaves at the `break` and reports a drawing 101 by 51 points. The real drawing is 100.2 by 50.5 points, and its lower left corner is off by 0.4 and 0.3. On a full page nobody notices this, but on a small logo it is a visible margin.

The simplest idea is to treat the precise comment as another spelling of the box and let whichever comes along set the result. I decide against that, because it changes what the search answers. A file with only the precise comment would turn from Missing into Found, and a precise `(atend)` could answer AtEnd although a perfectly good plain box stands on the next line. The caller switches on that answer for the start of the PostScript, so I want the plain comment alone to decide it. The precise box then only refines the bounds after the plain one is Found.

The precise box needs a little state: whether a line has been seen, what ParseBox said about it, and the numbers. A small class, CPreciseBox, keeps these together and leaves the loop readable. It reuses ParseBox, so a precise box has to satisfy the same rules as a plain one, namely four numbers enclosing some area. It also follows the rule for repeated comments that the search already has: the first one counts in the header, and the last one counts with lastOne.

I do not want to trust the precise numbers blindly. A tool that crops a drawing may rewrite `%%BoundingBox` and leave the other comment untouched, and the end of a file may hold a box that belongs to embedded artwork. Rounding outward moves an edge by less than one point and rounding to nearest moves it by at most half a point, so a difference of more than one point means that the two comments describe different boxes. Refine therefore compares all four edges and keeps the plain box as soon as one of them is further off than kMaxBoxRounding.

With `%%BoundingBox: 10 20 111 71` beside a stale `%%HiResBoundingBox: 0 0 612 792`, the left edges already differ by 10 points. The result is then 10, 20, 111, 71, the same as today. With the agreeing pair from above, the edge differences are 0.4, 0.3, 0.4 and 0.2, so the bounds become 10.4, 20.3, 110.6 and 70.8. The search answers Found in both cases.

The header search has to change its stopping point. It now leaves right after the first plain box, but the precise comment usually comes after it. I let the loop go on once the box is Found, and I stop it at `%%EndComments`, at the first line that does not begin with `%`, or as soon as a precise box has been seen. The second condition matters for files without `%%EndComments`, where the loop would otherwise run into the drawing code and could pick up a comment from further down.

Going on must not let a second plain box overwrite the first one. In the header the first counts today, because the loop ends there. The new flag boxSettled is true once a header search has its box, and a further `%%BoundingBox:` line is then skipped. If the first plain box is malformed or deferred, the loop still ends at once with Missing or AtEnd, so those answers do not depend on anything that follows.

The order of the two comments does not matter. If the precise one comes first, CPreciseBox remembers it and the loop goes on to the plain one. The line after that then ends the search, since both are known. If the precise comment says `(atend)` while the plain one has numbers, ParseBox does not return Found for it and the whole-point box stands. I accept that, because the plain box is a complete answer and the caller has no reason to look at the trailer.

With lastOne the loop already runs to the end of the text, so it needs no new stopping rule. The last precise box is compared with the last plain box after the loop. For a trailer with `%%BoundingBox: 0 0 50 30` and `%%HiResBoundingBox: 0.2 0.1 49.7 29.5` this gives a drawing of 49.5 by 29.4 points instead of 50 by 30. The existing comment says that a malformed last box gives Missing while bounds keeps the earlier numbers. That stays true, because the refinement happens only when the result is Found.

The signature and the three answers stay as they are, so the callers need no change. What they do notice is that bounds may now hold fractions where whole numbers came before. CEpsBounds stores doubles, and ParseBox reads into those same fields, so the type is ready for it. Code that turns the width and height into pixels probably rounds somewhere already, but that is worth checking when the change goes in.

Tests should pin down the agreeing pair in both orders, the stale pair that keeps the whole points, and a precise comment without a plain one, which stays Missing. I would add a header without `%%EndComments` where an agreeing precise box appears only after a line of drawing code, and expect the plain numbers there. A trailer case with lastOne, a second plain box in the header, and an edge that differs by exactly one point, which still agrees, complete the set.

@@ -8,11 +8,16 @@
 namespace {
 // Finds the PostScript inside an EPS file and reads its bounding box out of the comment lines.
 // FindEpsPostScript picks the byte section first; its text then goes to FindEpsBoundingBox, which
-// walks it with CLineSplitter and hands each matching line to ParseBox. An AtEnd answer means the
-// box was deferred, so a second search with lastOne over the end of the section is needed.
+// walks it with CLineSplitter and hands the box lines to ParseBox. On the way CPreciseBox collects
+// the %%HiResBoundingBox, which refines a %%BoundingBox that was found but never stands in for
+// one. An AtEnd answer means the box was deferred, so a second search with lastOne over the end of
+// the section is needed.
 constexpr std::uint32_t kDosEpsMagic = 0xC6D3D0C5;
 constexpr std::size_t kDosEpsHeaderBytes = 30;
 constexpr std::string_view kBoxComment = "%%BoundingBox:";
+constexpr std::string_view kPreciseBoxComment = "%%HiResBoundingBox:";
+// How far, in points, rounding to whole points may move an edge of the box.
+constexpr double kMaxBoxRounding = 1.0;
 constexpr std::string_view kEndComments = "%%EndComments";
 
 std::string_view AsText(CByteView bytes) {
@@ -70,6 +75,46 @@
     bounds = box;
     return EEpsBoxSearch::Found;
 }
+
+// True when the two boxes differ by no more than the rounding of their edges.
+bool IsSameBox(const CEpsBounds& a, const CEpsBounds& b) {
+    return std::abs(a.fLeft - b.fLeft) <= kMaxBoxRounding &&
+           std::abs(a.fBottom - b.fBottom) <= kMaxBoxRounding &&
+           std::abs(a.fRight - b.fRight) <= kMaxBoxRounding &&
+           std::abs(a.fTop - b.fTop) <= kMaxBoxRounding;
+}
+
+// Collects the %%HiResBoundingBox: the box of the drawing before its edges were rounded.
+class CPreciseBox {
+  public:
+    explicit CPreciseBox(bool lastOne) : m_bLastOne(lastOne) {}
+
+    // Takes the line if it is a precise box comment; false means that it is something else.
+    bool Read(std::string_view line) {
+        if (!line.starts_with(kPreciseBoxComment))
+            return false;
+        // As with the plain box, the first one counts in the header and the last one in the
+        // trailer.
+        if (m_bLastOne || !m_bSeen)
+            m_result = ParseBox(line.substr(kPreciseBoxComment.size()), m_box);
+        m_bSeen = true;
+        return true;
+    }
+    bool Seen() const { return m_bSeen; }
+
+    // Puts the precise box in place of the plain one. A box that disagrees is stale or belongs to
+    // other artwork, so the plain one is kept then.
+    void Refine(CEpsBounds& bounds) const {
+        if (m_result == EEpsBoxSearch::Found && IsSameBox(m_box, bounds))
+            bounds = m_box;
+    }
+
+  private:
+    bool m_bLastOne;
+    bool m_bSeen = false;
+    EEpsBoxSearch m_result = EEpsBoxSearch::Missing;
+    CEpsBounds m_box;
+};
 } // namespace
 
 bool StartsAsEps(CByteView text) {
@@ -100,17 +145,28 @@
     CLineSplitter lines(AsText(text));
     std::string_view line;
     EEpsBoxSearch result = EEpsBoxSearch::Missing;
+    CPreciseBox precise(lastOne);
     while (lines.Next(line)) {
         if (!lastOne && line.starts_with(kEndComments))
             break;
-        if (!line.starts_with(kBoxComment))
+        // Once the header has given its box, only the precise one is still wanted, and only from
+        // the same block of comments; further down it could belong to embedded artwork.
+        const bool boxSettled = !lastOne && result == EEpsBoxSearch::Found;
+        if (boxSettled && (precise.Seen() || !line.starts_with('%')))
+            break;
+        if (precise.Read(line))
+            continue;
+        if (boxSettled || !line.starts_with(kBoxComment))
             continue;
         // With lastOne the loop goes on and each later box replaces the result: a malformed last
         // box gives Missing even after a good one, though bounds then still holds the earlier
         // numbers.
         result = ParseBox(line.substr(kBoxComment.size()), bounds);
-        if (!lastOne)
+        // In the header the first box decides the answer; only a good one can be refined further.
+        if (!lastOne && result != EEpsBoxSearch::Found)
             break;
     }
+    if (result == EEpsBoxSearch::Found)
+        precise.Refine(bounds);
     return result;
 }
